The test program is meant to keep off the user's own configuration, but it does not notice when it gets no temporary directory to use instead, for example because the disk is full. The tests then run against the user's real configuration and may read or overwrite it. In that case the program should say why and fail before running any test. Listing the tests should still work.

The set-up in main creates a QTemporaryDir and writes its path into XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. Nothing asks whether the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, so the three variables are set to "". The XDG base directory rules treat an empty variable like an unset one, so the configuration falls back to ~/.config and the cache to ~/.cache. The comment promises to keep off the user's configuration, yet this failure leads straight to it, and no message says so.

Take TMPDIR pointing at a directory that does not exist. At present XDG_CONFIG_HOME becomes "", QApplication starts, and RUN_ALL_TESTS runs with ~/.config in effect. With the check, isValid() is false, the reason from errorString() goes to stderr, and main returns 1 before QApplication is constructed. If the directory is created as, say, /tmp/tests-a1b2c3, all three variables get that path, exactly as they do today.

I want the check and the assignments together in one small function, use_directory, in the unnamed namespace. The rule that an empty path must not reach these variables then stands next to the loop that sets them. Skipping the loop for an invalid directory and carrying on would be no cure, because the variables would keep whatever the user's session has put there, which is again the user's own directories. Creating a directory somewhere else as a fallback would only add a second thing that can fail. Stopping is the honest result, since a test that saves settings could otherwise overwrite real ones. The setenv result belongs to the same guarantee: if a variable cannot be set, it keeps its old value. The function therefore reports that with perror and the variable's name, and returns false too.

Listing is the exception. It runs no test, so there is little to protect, and a build that asks for the list of tests should not break over a full disk. The condition in main calls use_directory first and looks at lists_only afterwards. The variables are thus still set for a listing whenever the directory exists, and a failure only prints its message. That message goes to stderr, so the list on stdout stays clean for whatever parses it.

The QTemporaryDir has to remain a local of main and be passed by reference, because its destructor removes the directory, and the tests need it until RUN_ALL_TESTS returns. A case inside the suite cannot easily pin this down, as the failure happens before any test starts. It is better checked from outside: with TMPDIR set to a missing path, a normal run should exit with 1 and name the reason, while --gtest_list_tests should still print the tests.

@@ -58,6 +58,25 @@
     pid_t m_pid = -1;
 };
 
+// Points the user's directories at one made for this run. A directory that could not
+// be created has an empty path, and an empty variable means the default, which is the
+// user's own directory again. So that is a failure, and its reason is printed.
+bool use_directory(const QTemporaryDir &directory) {
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the configuration: %s\n",
+                     directory.errorString().toUtf8().constData());
+        return false;
+    }
+    const std::string path = directory.path().toStdString();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        if (setenv(name, path.c_str(), 1) != 0) {
+            std::perror(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,10 +93,11 @@
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Keep off the user's own configuration.
+    // Keep off the user's own configuration. Listing the tests runs none of them, so
+    // it goes on even without a directory.
     const QTemporaryDir configuration;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        setenv(name, configuration.path().toUtf8().constData(), 1);
+    if (!use_directory(configuration) && !lists_only)
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trovik"));
     return RUN_ALL_TESTS();
